The palette image and the palette view can show their pixels at a zoom, but their tests draw only at the plain size. A zoomed picture that is misplaced, stale after a copy, or repainted in the wrong area would go unnoticed, although players see exactly that picture. Please cover zoomed drawing: the same copies at a zoom, switching the zoom of an image that already has pixels, painting part of a zoomed image, and a zoomed view's size, repainted area and mapping of widget positions back to device pixels. Existing checks must stay as strict as they are.

The device tests compare a `TIndexedImage` with the headless fake, but the image in that comparison is built as `image(100, 60)`. The constructor's third parameter, the zoom, defaults to 1, so the comparison runs at the plain size. The palette-change test likewise ends by reading pixels 0 and 3 of an unzoomed image. The cursors are the exception: their test already checks zoomed bitmaps block by block. The image and the view deserve the same care, because at a zoom they produce what the player looks at.

Several things can go wrong at a zoom that zoom 1 cannot reveal. `CopyIndexed` takes unzoomed positions while `LastCopied` answers in zoomed pixels, so a forgotten or doubled multiplication is invisible when the factor is 1. The zoomed pixels are also made on demand and kept until they change, so a copy that fails to renew them would leave an old picture on show. Neither mistake would fail a check that only ever uses factor 1.

For the shared copies I add a second image at zoom 3 beside the existing one, and it receives every copy the first receives. That is better than a separate test with its own list, because the list already holds the awkward cases: a copy past the left edge, one past the right and bottom edges, and one past the top and the bitmap's right edge. The fake still judges the plain image, and the plain image then judges the zoomed one.

I considered wrapping the whole comparison in a loop over zooms. That would multiply the fake's work and turn every coordinate in the final pixel loop into a scaled one, which makes the existing check harder to read. Keeping the plain comparison as it stands and adding one relation between the two images says the same thing more simply. It also leaves `EXPECT_LE` and the containment check exactly as strict as they are today.

Take the copy of 10 by 5 pixels to (50, 10). Today the only question about its changed rectangle is whether it lies within that destination at zoom 1. With the second image, the rectangle must also be the plain one times three. If the plain answer is the whole destination, the zoomed image has to report (150, 30) with size 30 by 15. An implementation that answered in unzoomed pixels passes today and fails then.

The clipped copy to (90, 55) shows why I derive the expectation from `image.LastCopied()` and not from the copy's own numbers. The device is 100 by 60, so at most 10 columns and 5 rows of the 20 by 20 piece fit. The zoomed rectangle should then be (270, 165) with size 30 by 15, not 60 by 60. Scaling the plain result gives an exact expectation without repeating the clipping arithmetic in the test. The number of rows returned must agree between the two images as well.

After the loop I compare the two pictures themselves. `Pixels()` is documented to hold the pixels at their own size whatever the zoom, so both images must agree there. `Image()` of the zoomed one must be 300 by 180, with every pixel equal to the plain pixel whose block it lies in. The size is an `ASSERT_EQ`, since reading pixels by a wrong size would only add noise.

The block comparison already exists inside the cursor test as two nested loops with a `differing` counter. I would need it twice more, so I move it into a small function, `PixelsOffTheirBlock`, and let the cursor test call it. The comparison stays the same: `pixelColor` at (x, y) against `pixelColor` at (x / zoom, y / zoom), with an expected count of 0. The cursor test keeps its own size assertion in front of the call, so it loses nothing.

Switching the zoom of an image that already holds pixels needs its own test, because the shared copies only see a zoom fixed at construction. I fill a 4 by 2 image with the indices 1 to 8, keep its plain picture, and go through zooms 3, 4 and 1. Ending at 1 matters, since it shows that the plain pixels survive the zoomed ones. At each step the size and the blocks must match the kept picture.

The same test then pins down the stale picture. It asks for the picture at zoom 3 first, so that the zoomed pixels exist, and only then copies one pixel. The bitmap is bottom-up, so the top row shows indices 5, 6, 7 and 8, and source position (3, 0) holds index 4. Zoomed pixels (3, 0) to (5, 2) showed `qRgb(6, 249, 42)` before the copy and must show `qRgb(4, 251, 28)` after it. The neighbours at x = 2 and x = 6 must keep the colours of indices 5 and 7.

Painting is a separate step from `Image()`, since `PaintZoomed` draws the blocks itself for a given region. I test it on a `QImage` canvas and not by grabbing a widget, because a grab depends on the screen's pixel ratio and the canvas does not. `PaintZoomed` promises whole blocks that the painter's clip cuts, so the test sets the clip to the region, as its comment expects of the caller. This needs the `QPainter` header.

The region covers x from 4 to 16 and y from 1 to 7 at zoom 3, so each of its four sides cuts through a block. Inside it the canvas must equal `image.Image()`, and outside it the canvas must stay white. White is a safe background: `TestPalette` gives red i and green 255 - i, which are never both 255. A block drawn one pixel off, or a smoothed edge between two blocks, therefore shows up as a wrong colour at a named position.

For the view I keep the existing repaint test and add a zoomed one with a 200 by 100 device at zoom 3. The widget must be 600 by 300 while `DeviceSize` stays 200 by 100. A copy of 30 by 10 pixels to (50, 20) must repaint the region at (150, 60) with size 90 by 30, and nothing else. I set the zoom before `show()`, so the first full paint is over before `Painted` is cleared.

The same view can check the way back from the widget to the device, which matters for mouse positions. Widget positions (150, 60) and (152, 62) lie in the same block and must both give device pixel (50, 20), while (153, 63) must give (51, 21). I call `DevicePoint` directly and build no mouse events, because the mapping is the part that depends on the zoom. All these expectations follow from what the headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <random>
 
 #include "headless/headless_platform.h"
@@ -23,6 +24,16 @@
                                                     static_cast<std::uint8_t>(255 - i),
                                                     static_cast<std::uint8_t>(i * 7), 0};
   return palette;
+}
+
+// How many pixels of Zoomed differ from the pixel of Plain whose Zoom x Zoom
+// block they lie in.
+int PixelsOffTheirBlock(const QImage& plain, const QImage& zoomed, int zoom) {
+  int differing = 0;
+  for (int y = 0; y < zoomed.height(); ++y)
+    for (int x = 0; x < zoomed.width(); ++x)
+      if (zoomed.pixelColor(x, y) != plain.pixelColor(x / zoom, y / zoom)) ++differing;
+  return differing;
 }
 
 TEST(IndexedImage, ShowsWhatTheFakeDeviceShowsThroughThePalette) {
@@ -45,7 +56,10 @@
       {20, -3, 8, 8, 30, 15},   // past the top, and the bitmap's right edge
   };
   const TPlatformPalette palette = TestPalette();
+  const int zoom = 3;
   TIndexedImage image(100, 60);
+  TIndexedImage zoomed(100, 60, zoom);
+  zoomed.SelectPalette(&palette);
   headless::THeadlessDevice fake(100, 60);
   image.SelectPalette(&palette);
   for (const TCopy& c : copies) {
@@ -54,7 +68,15 @@
     EXPECT_LE(rows, c.H);
     // The changed rectangle lies within the copy's destination.
     EXPECT_TRUE(QRect(c.DestX, c.DestY, c.W, c.H).contains(image.LastCopied()));
-  }
+    // The zoomed image takes the same unzoomed positions and tells the
+    // changed rectangle in zoomed pixels.
+    EXPECT_EQ(zoomed.CopyIndexed(c.DestX, c.DestY, c.W, c.H, c.SourceX, c.SourceY, bitmap), rows);
+    const QRect changed = image.LastCopied();
+    EXPECT_EQ(zoomed.LastCopied(), QRect(changed.topLeft() * zoom, changed.size() * zoom));
+  }
+  EXPECT_TRUE(zoomed.Pixels() == image.Pixels());
+  ASSERT_EQ(zoomed.Image().size(), QSize(300, 180));
+  EXPECT_EQ(PixelsOffTheirBlock(image.Image(), zoomed.Image(), zoom), 0);
   image.SelectPalette(nullptr);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -81,6 +103,55 @@
   EXPECT_EQ(image.Image().pixel(3, 0), qRgb(1, 2, 3));
 }
 
+TEST(IndexedImage, AnotherZoomShowsTheSamePixelsAndLaterCopies) {
+  const std::uint8_t bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TPlatformPalette palette = TestPalette();
+  TIndexedImage image(4, 2);
+  image.SelectPalette(&palette);
+  image.CopyIndexed(0, 0, 4, 2, 0, 0, {bits, 4, 2});
+  const QImage plain = image.Image();
+  for (const int zoom : {3, 4, 1}) {
+    SCOPED_TRACE(zoom);
+    image.SetZoom(zoom);
+    EXPECT_EQ(image.Zoom(), zoom);
+    ASSERT_EQ(image.Image().size(), plain.size() * zoom);
+    EXPECT_EQ(PixelsOffTheirBlock(plain, image.Image(), zoom), 0);
+  }
+  // A copy made after the zoomed pixels were asked for shows in them too.
+  image.SetZoom(3);
+  ASSERT_EQ(image.Image().pixel(3, 0), qRgb(6, 249, 42));
+  image.CopyIndexed(1, 0, 1, 1, 3, 0, {bits, 4, 2});
+  EXPECT_EQ(image.LastCopied(), QRect(3, 0, 3, 3));
+  EXPECT_EQ(image.Image().pixel(2, 0), qRgb(5, 250, 35));
+  EXPECT_EQ(image.Image().pixel(3, 0), qRgb(4, 251, 28));
+  EXPECT_EQ(image.Image().pixel(5, 2), qRgb(4, 251, 28));
+  EXPECT_EQ(image.Image().pixel(6, 0), qRgb(7, 248, 49));
+}
+
+TEST(IndexedImage, PaintingARegionShowsThatPartOfTheZoomedImage) {
+  std::uint8_t bits[32];
+  for (int i = 0; i < 32; ++i)
+    bits[i] = static_cast<std::uint8_t>(i + 1);
+  const TPlatformPalette palette = TestPalette();
+  TIndexedImage image(8, 4, 3);
+  image.SelectPalette(&palette);
+  image.CopyIndexed(0, 0, 8, 4, 0, 0, {bits, 8, 4});
+  // Every side of the region cuts through blocks; no palette colour is white.
+  const QRegion region(4, 1, 13, 7);
+  QImage canvas(24, 12, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setClipRegion(region);
+  PaintZoomed(painter, image, region);
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = region.contains(QPoint(x, y));
+      const QRgb expected = inside ? image.Image().pixel(x, y) : qRgb(255, 255, 255);
+      ASSERT_EQ(canvas.pixel(x, y), expected) << "first difference at " << x << "," << y;
+    }
+}
+
 // Records the areas Qt was asked to repaint.
 class TWatchedView : public TPaletteView {
  public:
@@ -110,6 +181,28 @@
   view.Painted = QRegion();
   QApplication::processEvents();
   EXPECT_TRUE(view.Painted.isEmpty()) << "nothing is repainted while nothing is copied";
+}
+
+TEST(PaletteView, AtAZoomRepaintsOnlyTheBlocksOfTheCopiedRectangle) {
+  TWatchedView view(200, 100);
+  view.SetZoom(3);
+  EXPECT_EQ(view.DeviceSize(), QSize(200, 100));
+  EXPECT_EQ(view.size(), QSize(600, 300));
+  view.show();
+  QApplication::processEvents();
+  view.Painted = QRegion();
+  const std::vector<std::uint8_t> bits(200 * 100, 9);
+  const TPlatformPalette palette = TestPalette();
+  view.SelectPalette(&palette);
+  view.CopyIndexed(50, 20, 30, 10, 0, 0, {bits.data(), 200, 100});
+  QApplication::processEvents();
+  EXPECT_EQ(view.Painted, QRegion(150, 60, 90, 30));
+  EXPECT_EQ(view.Image().pixel(150, 60), qRgb(9, 246, 63));
+  EXPECT_EQ(view.Image().pixel(239, 89), qRgb(9, 246, 63));
+  // Positions anywhere in a block lead back to its device pixel.
+  EXPECT_EQ(view.DevicePoint(QPointF(150, 60)), QPoint(50, 20));
+  EXPECT_EQ(view.DevicePoint(QPointF(152, 62)), QPoint(50, 20));
+  EXPECT_EQ(view.DevicePoint(QPointF(153, 63)), QPoint(51, 21));
 }
 
 TEST(Cursors, FiveTwoColourCursorsWithTheirHotSpotsOnTheShape) {
@@ -158,11 +251,7 @@
                                   {small.mask().toImage(), large.mask().toImage()}};
       for (const auto& [from, to] : pairs) {
         ASSERT_EQ(to.size(), from.size() * zoom);
-        int differing = 0;
-        for (int y = 0; y < to.height(); ++y)
-          for (int x = 0; x < to.width(); ++x)
-            if (to.pixelColor(x, y) != from.pixelColor(x / zoom, y / zoom)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(PixelsOffTheirBlock(from, to, zoom), 0);
       }
     }
   }
